The settings tests check loading and saving separately, so nothing shows that what one run saves is what the next run gets. Please cover the whole cycle: chosen settings that are saved and loaded again, the first-run defaults once they have been saved, and a later save that replaces an earlier one, including one that turns the log file off. Saving loaded settings again without a change should leave the store as it was. The remark in the save test that AC 5 is stored higher is wrong and needs correcting. Program behaviour stays the same.

The save test sets the globals, calls SaveSettings and compares the written keys with one long string. It stops there. The first-run test works from the other side: it puts texts into store.values by hand and calls LoadSettings. Each direction is therefore checked against literals, and the link between the two is left to whoever compares those literals by eye.

That link is the purpose of the settings, because they exist to carry one run's choices into the next. The forms differ between memory and store, so a mistake in just one direction is easy to make. With AC number 5 the save test expects ACNumber=3. If loading turned a stored 3 into something other than 5, the save test would still pass, since it never loads anything back.

The two modifiers need the most care, because their cycle is deliberately uneven. SaveSettings writes A1DRM 1 as 3 and A5DRM -2 as 0. LoadSettings leaves the stored number as a list position, so the next run starts with 3 and 0 in gA1DRM and gA5DRM. A test that simply expected the original 1 and -2 after loading would be wrong, so the expected values have to state the positions.

For the same reason I cannot load and then save straight away. With gA1DRM at 3, an immediate save would presumably store 5, because saving adds 2. Between the two calls the set-up turns positions back into modifiers, and it also supplies the nationality and the game date, which loading does not restore. The test has to play that part, so I put it in a small fixture helper, CompleteSetUp, which subtracts 2 from both modifiers and fills in gNationality and gGameDate.

A next run also has to be simulated honestly. If the globals kept their values between SaveSettings and LoadSettings, a setting that loading forgot would still look right. StartNextRun therefore calls Reset first and only then loads from the same store, so the store alone can carry a chosen value over. The opening comment of the tests should say this, because it explains why the reset happens in the middle of a test.

The values that the save test assigns are a good starting point for the cycle as well. They differ from the first-run defaults in every number except Speak, which is 0 in both. I move them unchanged into ChooseSettings and let the save test call it. Its expected string stays exactly as it is, so that check loses nothing. The alternative is to repeat the assignments in each new test, but then the copies could drift apart.

The main new test follows these values through the cycle. After the save and the next run, Numbers() should give 1, 5, 5, 5, 1, 3, 0, 1, 1, 1, 0, 0, 1, with game.txt as the log name. The AC number goes from 5 to a stored 3 and back to 5. A1DRM goes from 1 to a stored 3 and stays 3 as a position. The test then completes the set-up, which makes A1DRM 1 again, and saves a second time.

After that second save I compare the whole store.values map with a copy taken after the first one. This catches a setting that creeps by its offset with each run, which a single load would not reveal. Comparing the map is better than repeating the long string: the order of the writes is already pinned by the save test, and here the question is only whether the stored contents stay the same.

The first-run defaults deserve their own case. The present first-run test uses an empty KeepLogFile, and the settings interface treats a missing one in the same way, so I start from a store with no keys at all. The numbers are the known defaults, with both modifiers at position 2. Completing the set-up makes them 0, saving stores 2, and the next run reads 2 again. The log name is compared with the one loaded in the first run, so its text is not repeated.

A stored KeepLogFile decides whether saved settings are read at all, and its value can be 0. If loading mistook 0 for no settings, a player who turns the log file off would lose every choice. The defaults case cannot show this, because both paths give the same numbers there. The later-save test can: it saves KeepLogFile as 1, then saves it as 0, and still expects Year 5 after loading, where the default would be 1.

That test also changes values in both directions. Recognize goes from 1 to 0, Speak and SeeRolls from 0 to 1, the AC number from 5 to 4, A1DRM from 1 to 2 and the log name to next.txt. After the next run A1DRM is position 4, the new AC number is 4, and untouched values such as Enemy 1 remain. I keep to small values that probably all lie within what the set-up lists offer, since the interface replaces values outside them with defaults.

Finally, the comment above the expected string says that AC 5 stored as 3, A1DRM 1 as 3 and A5DRM -2 as 0 are each stored 2 higher. That holds for the modifiers, but 3 is 2 lower than 5. Anyone working out the cycle from this remark would get the AC number's offset backwards, so I correct it. No expected value depends on the remark, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and SaveSettings work on shared globals and values would otherwise carry over. A stored
  * KeepLogFile decides whether any saved value is read at all. Values are read back raw and some
  * are written with offsets; the store's write list shows the order in which SaveSettings writes
- * its keys.
+ * its keys. A next run is played by resetting the globals and loading from the same store, so that
+ * only the store can carry a chosen value over.
  */
 #include "setup/Settings.h"
 #include "data/Announce.h"
@@ -33,6 +34,29 @@
                 gA1DRM,       gA5DRM,     gFortsSpecial,     gHexGrain, voice::gRecognize,
                 data::gSpeak, gSeeRolls,  data::gKeepLogFile};
     }
+    // Choices that differ from the first-run defaults, except Speak, which is 0 in both.
+    static void ChooseSettings() {
+        data::gKeepLogFile = voice::gRecognize = 1;
+        data::gSpeak = gSeeRolls = 0;
+        gNationality = "German";
+        gGameDate = MakeGameDate(5, 5);
+        gEnemyIndex = gFortsSpecial = gAttitude = gHexGrain = gA1DRM = 1;
+        gYearIndex = gMonthIndex = gACNumber = 5;
+        gA5DRM = -2;
+        data::gLogFileName = "game.txt";
+    }
+    // Stands in for the set-up between loading and saving: it makes modifiers of the loaded list
+    // positions and supplies the nationality and the date, which are not read back.
+    static void CompleteSetUp() {
+        gA1DRM -= 2;
+        gA5DRM -= 2;
+        gNationality = "German";
+        gGameDate = MakeGameDate(gYearIndex, gMonthIndex);
+    }
+    void StartNextRun() {
+        Reset();
+        LoadSettings(store);
+    }
     MemorySettingsStore store;
 };
 
@@ -49,6 +73,18 @@
     LoadSettings(store);
     EXPECT_EQ(Numbers(), std::vector<int>({0, 1, 8, 3, 0, 2, 2, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(data::gLogFileName, "DORVALog.txt");
+}
+
+TEST_F(Settings, FirstRunDefaultsComeBackOnceSaved) {
+    LoadSettings(store); // a store without any KeepLogFile is a first run as well
+    const std::vector<int> defaults = Numbers();
+    const std::string logName = data::gLogFileName;
+    EXPECT_EQ(defaults, std::vector<int>({0, 1, 8, 3, 0, 2, 2, 0, 0, 0, 0, 1, 0}));
+    CompleteSetUp();
+    SaveSettings(store);
+    StartNextRun();
+    EXPECT_EQ(Numbers(), defaults);
+    EXPECT_EQ(data::gLogFileName, logName);
 }
 
 TEST_F(Settings, SavedValuesReadBackInTheirForms) {
@@ -88,20 +124,13 @@
 }
 
 TEST_F(Settings, SaveWritesEveryKeyInOrderInItsStoredForm) {
-    data::gKeepLogFile = voice::gRecognize = 1;
-    data::gSpeak = gSeeRolls = 0;
-    gNationality = "German";
-    gGameDate = MakeGameDate(5, 5);
-    gEnemyIndex = gFortsSpecial = gAttitude = gHexGrain = gA1DRM = 1;
-    gYearIndex = gMonthIndex = gACNumber = 5;
-    gA5DRM = -2;
-    data::gLogFileName = "game.txt";
+    ChooseSettings();
     SaveSettings(store);
     std::string written;
     for (const std::string& key : store.writes) {
         written += key + "=" + store.values.at(key) + " ";
     }
-    // AC 5 is stored as 3, A1DRM 1 as 3 and A5DRM -2 as 0: each of these is stored 2 higher.
+    // AC 5 is stored 2 lower, as 3; A1DRM 1 and A5DRM -2 are stored 2 higher, as 3 and 0.
     EXPECT_EQ(written,
               "KeepLogFile=1 Speak=0 Recognize=1 FileName=German Enemy=1 Year=5 Month=5 GameDate=194306 "
               "A1DRM=3 A5DRM=0 FortsSpecial=1 SeeRolls=0 ACNumber=3 Attitude=1 HexGrain=1 "
@@ -110,4 +139,32 @@
     EXPECT_EQ(MakeGameDate(8, 11), "194612");
 }
 
+TEST_F(Settings, NextRunLoadsWhatWasSavedAndSavesItUnchanged) {
+    ChooseSettings();
+    SaveSettings(store);
+    const std::map<std::string, std::string> saved = store.values;
+    StartNextRun();
+    // Only the modifiers come back in another form: 1 and -2 as the list positions 3 and 0.
+    EXPECT_EQ(Numbers(), std::vector<int>({1, 5, 5, 5, 1, 3, 0, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(data::gLogFileName, "game.txt");
+    CompleteSetUp();
+    SaveSettings(store);
+    EXPECT_EQ(store.values, saved);
+}
+
+TEST_F(Settings, LaterSaveReplacesTheEarlierOne) {
+    ChooseSettings();
+    SaveSettings(store);
+    data::gKeepLogFile = voice::gRecognize = 0;
+    data::gSpeak = gSeeRolls = 1;
+    gACNumber = 4;
+    gA1DRM = 2;
+    data::gLogFileName = "next.txt";
+    SaveSettings(store);
+    StartNextRun();
+    // A KeepLogFile of 0 still counts as saved settings: Year is 5 and not its default of 1.
+    EXPECT_EQ(Numbers(), std::vector<int>({1, 5, 5, 4, 1, 4, 0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(data::gLogFileName, "next.txt");
+}
+
 } // namespace
